The shared test fixtures repeat their handling of failed set-up steps. `TestApp` checks a result and throws its error text in two places with the same code, once when opening the database and once when locking it. The `ServerProcess` constructor places the successful outcome between two failure branches, so it is hard to see which paths leave the URL empty. Please state the throwing rule once and make the constructor read as failures first, success last. Exception types, failure messages and the fixtures' interface must stay as they are, because existing tests rely on them.

`TestApp` uses two calls that return a `std::expected` with a `std::string` error: `open_database` in its constructor and `state->lock_db()` in `db()`. Both are followed by the same steps: name the result, test it, throw `std::runtime_error` with `error()`, then take the value out. The rule behind this is that a test cannot go on without its database. The code never states that rule; it only repeats the steps that follow from it. If one copy later gets a different exception type or a longer message, nothing makes the other copy follow.

The end of the `ServerProcess` constructor has a different problem. It is a chain of three branches: not spawned is a failure, started is a success, and anything else is a failure again. The assignment to `url_` therefore sits in the middle, and the final `else` means "spawned but not started", which the reader has to work out from the two conditions above it. The condition for the last failure is never written down, although it is the case a person debugging a test most wants to recognise.

For the first problem I want a small function template, `value_or_throw`, in an unnamed namespace just above the `TestApp` constructor. It takes the `std::expected` by value, throws `std::runtime_error` with the error text when there is no value, and otherwise moves the value out. It has to be a template because the two value types differ: a `std::unique_ptr<Database>` and a `DbGuard`. Calling `value()` on the result would be shorter, but it throws `std::bad_expected_access`, whose `what()` does not carry the error text, so a failing test would lose the reason. I leave the helper out of the shared header, since these two calls are what it is for.

The lock needs some care. `DbGuard` can be moved but not copied, because it holds a `std::unique_lock`. After the move, the guard left in the parameter no longer owns the lock, and its destructor checks `owns_lock()` before it touches the poisoned flag, so destroying it has no effect. The returned guard is a temporary that lives until the end of the return statement. `db()` therefore still releases the lock as it returns, just as it does today when the local `guard` goes out of scope. The reference it returns points to the `Database` owned by the state, not to anything inside the guard, so it stays valid. The comment about the release has to describe the temporary instead of the local variable.

For the server I prefer two guard clauses to a helper that returns a message. The messages stream `binary` as a path, and turning them into strings first would need extra code just to keep the same formatting. With guard clauses, `!process_->spawned()` records its failure and returns, `!process_->started()` does the same, and the last statement assigns `url_`. The order of the two tests matters: a process that never spawned has not started either, so testing `started()` first would report an empty first line instead of "cannot start".

Two inputs show that the results match. Suppose `lock_db()` gives the error "Base de données indisponible". Today `db()` throws a `std::runtime_error` with exactly that text, and through `value_or_throw` it throws the same type with the same text. Now suppose the server spawns and its first line is "no such folder". Today `spawned()` is true and `started()` is false, so the final `else` records a failure ending in "said: no such folder" and `url_` stays empty. With the guard clauses the second one records that same message and returns before the assignment. If the first line is "listening on X", both forms skip the failures and set `url_` to "X".

The includes should follow what the code uses. The helper names `std::expected` and `std::move` itself, so I include `<expected>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests that already use these fixtures cover the successful paths, and no expectation has to change. If someone wants to pin the failing path of `db()`, a test could poison the guard obtained from `lock_db()`, let it go, and then check that `db()` throws `std::runtime_error` with the text of `database_unavailable`. That test should pass both before and after this work, which is the point of a refactoring that keeps behaviour.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/db/schema.h"
 
@@ -38,21 +40,30 @@
     return t;
 }
 
+namespace {
+
+// The value of a set-up step. A test cannot go on without it, so a failed step throws its
+// error text.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
+}  // namespace
+
 // The state is created last and, as the last member, destroyed first, while the platform and clock
 // it works with still exist.
 TestApp::TestApp(const std::string& now) : platform(folder.path() / "root", folder.path() / "data"), clock(at(now)) {
     state = std::make_unique<AppState>(Config{}, platform, clock);
-    auto opened = open_database(platform.app_data_folder());
-    if (!opened) throw std::runtime_error(opened.error());
-    state->attach_database(std::move(*opened));
+    state->attach_database(value_or_throw(open_database(platform.app_data_folder())));
 }
 
 Database& TestApp::db() {
     // The connection is handed out without its lock: no follow-up task may still be using it.
     state->wait_for_tasks();
-    auto guard = state->lock_db();
-    if (!guard) throw std::runtime_error(guard.error());
-    return guard->db();  // the lock is released here; tests seed from one thread
+    // The temporary guard releases the lock at the end of this statement; tests seed from one thread.
+    return value_or_throw(state->lock_db()).db();
 }
 
 namespace {
@@ -77,12 +88,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // First line: "listening on URL".
     process_.emplace(std::move(args), std::regex(R"(listening on (\S+))"));
-    if (!process_->spawned())
+    // Either failure ends the constructor here, with url_ still empty.
+    if (!process_->spawned()) {
         ADD_FAILURE() << "cannot start " << binary;
-    else if (process_->started())
-        url_ = process_->match(1);
-    else
+        return;
+    }
+    if (!process_->started()) {
         ADD_FAILURE() << "remdex-server said: " << process_->first_line();
+        return;
+    }
+    url_ = process_->match(1);
 }
 
 }  // namespace remdex::testing
